The query report tests check only fields that hold a value, such as an amount shown as "1.000,25" and a due date shown as "02/12/2026". A database row can just as well lack its supplier, amount or due date. A report that printed a zero or the previous row's text there would mislead its reader, and no test here would notice. Cover a title that has only its number, placed between two complete ones: what the pipeline gives for its empty fields, what a kept copy of that row shows later, and what a report prints for the amount and due date.

The current checks on the query pipeline read the first row, where the due date shows as "02/12/2026" and the amount as "1.000,25". Both fields hold a value. Nothing next to those checks asks what a null column gives, although null columns are ordinary in a database and a report meets them on the same path.

The pipeline interface makes a clear promise here: a null field gives a null QVariant, and its display text is empty. For a dataset, the display text goes through the field's own DisplayFormat, so an amount with "#,##0.00" is the interesting case. If the null were turned into a number before formatting, the text would become something like "0,00", which reads as a real amount. The existing assertions would still pass, because they only look at 1000.25.

I need a row without values, and the fixture is the right place to create it. Adding it to the shared setup would change the number of titles every test works with, and the listing test expects exactly 150 rows on three pages. So I prefer a helper that only the new tests call. It inserts one title with nothing but its number, then opens a query over the last few titles with the usual display format on VALOR.

The position of that title matters. With the number T00149A it sorts after T00149 and before T00150, since the first differing character against T00150 is 4 versus 5. The selection starting at T00149 therefore yields three rows: complete, incomplete, complete. A stale value carried over from the previous row would show up in the middle one, and the third row proves that the pipeline recovers afterwards. Had I put the incomplete row first, a carried-over value could not appear at all.

The first new test works on the pipeline directly. It moves to the second row, confirms the number, and then requires a null value and an empty text for RAZAO_SOCIAL, VALOR and VENCIMENTO. It also requires VALOR to stay of kind Float, because the kind belongs to the column and must not depend on whether the current row has a value. In the existing listing test I add the opposite side: the first row's amount reads as 1000.25 and its due date is not null. Without that, a FieldValue that always returned a null variant would satisfy the new null checks.

The same test takes a TReportRowSnapshot of the incomplete row before moving on. The engine uses such copies for bands that print after the cursor has left their row, so a null has to survive the copying. After Next(), the pipeline shows "1.037,50" for VALOR, while the snapshot must still give a null value and an empty text. Comparing the two at that moment separates a real copy from one that reads through to the live cursor. Since the test now uses that class by name, I include the header that declares it instead of relying on another header to bring it in.

The second new test goes through a TQuickRep, because correct pipeline text does not by itself prove what a data text prints. I considered writing a PDF and searching its text, as the listing tests do, but an empty cell leaves no trace there and would be hard to tell from a row that was never printed. The OnPrint event receives the text about to print, so collecting its values records the empty ones too. For the amount, the joined result has to be "1.037,25||1.037,50", and for the due date "29/04/2027||30/04/2027". The two adjacent separators are the incomplete row. A zero would put "0,00" between them, a stale value would repeat "1.037,25", and a skipped row would leave a single separator.

Neither data text gets a Mask, so both show what the field itself displays. That is the route on which the field's DisplayFormat and a null value meet. The explicit mask is a separate formatting route, and I leave it out so that a failure points at one cause. The test calls Prepare() and writes no file, because the layout is enough to run the print events.

The query is declared before the pipeline or the report in both tests, so it outlives whatever reads from it. The expected values follow from the documented behaviour of the fields and the pipeline, so I expect these checks to hold without any change to the program. Their purpose is to keep that behaviour fixed for rows with missing data.

@@ -3,6 +3,7 @@
 #include "platform/db/Db.h"
 #include "platform/report/DataSetPipeline.h"
 #include "platform/report/QuickRep.h"
+#include "platform/report/ReportPipeline.h"
 #include "platform/report/tests/PopplerTools.h"
 #include "platform/report/tests/TitleListing.h"
 #include "tests/support/TestDatabase.h"
@@ -30,6 +31,18 @@
         setup.ExecSQL();
     }
 
+    // Opens the query over the last titles, between them one with only its number.
+    void OpenWithIncompleteTitle(TQuery &query)
+    {
+        TQuery insert("Q_Insert", "Data_Base");
+        insert.SQL().Add("INSERT INTO titulo_listagem (numero_titulo) VALUES ('T00149A')");
+        insert.ExecSQL();
+        query.SQL().Add("SELECT NUMERO_TITULO, RAZAO_SOCIAL, VALOR, VENCIMENTO FROM titulo_listagem");
+        query.SQL().Add(" WHERE NUMERO_TITULO >= 'T00149' ORDER BY NUMERO_TITULO");
+        query.Open();
+        query.FieldByName("VALOR")->DisplayFormat = "#,##0.00";
+    }
+
     TDatabase database{"Data_Base"};
 };
 
@@ -52,11 +65,36 @@
     pipeline.First();
     EXPECT_EQ(pipeline.FieldText("vencimento"), "02/12/2026");
     EXPECT_EQ(pipeline.FieldText("VALOR"), "1.000,25");
+    EXPECT_DOUBLE_EQ(pipeline.FieldValue("VALOR").toDouble(), 1000.25);
+    EXPECT_FALSE(pipeline.FieldValue("VENCIMENTO").isNull());
 
     reporttest::OutputDir out;
     const QString pdf = out.File("query-listing.pdf");
     ASSERT_EQ(reporttest::WriteTitleListingPdf(&pipeline, pdf, QString()), 3);
     reporttest::CheckTitleListingPdf(pdf, 150, 3);
+}
+
+// A null column gives a null value and an empty text, whatever its display
+// format, also in a copy of the row read after the cursor has moved on.
+TEST_F(ReportQueryTest, NullFieldsShowAsEmptyText)
+{
+    TQuery query("Q_Relatorio", "Data_Base");
+    OpenWithIncompleteTitle(query);
+    TDataSetPipeline pipeline(&query);
+    pipeline.First();
+    pipeline.Next();
+    EXPECT_EQ(pipeline.FieldText("NUMERO_TITULO"), "T00149A");
+    for (const char *name : {"RAZAO_SOCIAL", "VALOR", "VENCIMENTO"}) {
+        EXPECT_TRUE(pipeline.FieldValue(name).isNull()) << name;
+        EXPECT_TRUE(pipeline.FieldText(name).isEmpty()) << name;
+    }
+    EXPECT_EQ(pipeline.FieldKind("VALOR"), TReportFieldKind::Float);
+
+    const TReportRowSnapshot incomplete(pipeline);
+    pipeline.Next();
+    EXPECT_EQ(pipeline.FieldText("VALOR"), "1.037,50");
+    EXPECT_TRUE(incomplete.FieldValue("VALOR").isNull());
+    EXPECT_TRUE(incomplete.FieldText("VALOR").isEmpty());
 }
 
 // A closed query is opened when the report starts reading it.
@@ -80,4 +118,26 @@
     reporttest::CheckTitleListingPdf(pdf, 7, 1);
 }
 
+// The data texts of a row without values print empty, not the row before.
+TEST_F(ReportQueryTest, NullFieldsPrintEmpty)
+{
+    TQuery query("Q_Relatorio", "Data_Base");
+    OpenWithIncompleteTitle(query);
+    TQuickRep report;
+    report.DataSet = report.PipelineFor(&query);
+    TQRBand *detail = report.CreateBand(rbDetail, 20);
+    const auto addText = [&](const QString &field, QStringList &printed) {
+        auto *text = detail->AddPrintable<TQRDBText>();
+        text->DataSet = report.DataSet;
+        text->DataField = field;
+        text->OnPrint = [&printed](TQRCustomLabel *, QString &value) { printed.append(value); };
+    };
+    QStringList amounts, dueDates;
+    addText("VALOR", amounts);
+    addText("VENCIMENTO", dueDates);
+    report.Prepare();
+    EXPECT_EQ(amounts.join("|"), "1.037,25||1.037,50");
+    EXPECT_EQ(dueDates.join("|"), "29/04/2027||30/04/2027");
+}
+
 } // namespace
